The times on input records can be wrong in two ways. When a key press or release also changes the modifier state, the modifier record takes the X server's time. The key record that follows falls back to SDL's later stamp, so one event carries two times. Separately, the learned offset between the server's clock and ours can only fall, short of a ten-second jump. If the server's clock runs slow, events are therefore dated further and further in the past. Records from one event should share one time, and dating should follow slow clock drift, because event times should say when the input happened.

Both faults end in the same field, `time_ms` on a `WindowEvent`. I treat them as one job, which is to make that field say when the input happened as closely as the X server lets us know it.

The first fault comes from how the noted server time is consumed. `event_time_ms` takes it with `std::exchange`, so the note serves one call. The helper `at` calls `event_time_ms` for each record it starts. A key event that also changes the modifiers starts two records, so it calls `at` twice: once for `ModifiersChanged`, then once for `Key`. The first call gets the server's time, and the second finds `pending` empty and has only SDL's stamp.

Take a Shift press with an offset of 100000 already learned. The server dates the press 6000 and we read it at 106040. The gap is 100040, which is above the offset, so the offset stays at 100000. Today the modifier record gets 6000 + 100000 = 106000. The key record falls back to SDL's stamp, which is when SDL read the event, so it lands near 106040. With a single dating call per event, both records say 106000.

The smallest fix would be to copy the first record's time onto the second inside the key case. It works, but it leaves `at` with the same trap for the next case that produces two records. Changing `at` to accept a time instead of a stamp is also weak, because a stamp is a `std::uint32_t` and converts silently to `std::uint64_t`. A call site that still passed the raw stamp would compile and produce nonsense.

I prefer a small class, `Records`, built once per handled event. Its constructor sets the window and calls `event_time_ms`, and its `add` appends a record that already carries the stored time. A case can then add as many records as it likes without dating the event again. It also absorbs the window assignment and the `push_back` that the cases repeat today.

The constructor must run only inside a case that handles the event. If I dated at the top of `input_events`, an event with no case would use up a note meant for the input event after it. The header says the note is read from the window-system event that SDL hands on just before the input event, so this is a real risk. For the same reason, the `SDL_WINDOWEVENT` case creates `Records` only once the event is known to be a leave.

`add` returns a reference into the vector, which is valid only until the next `add`. The key case respects that: the modifier record is filled in a single statement, and the reference to the key record is taken afterwards. I state the rule in the comment on `add`, since a later case could otherwise hold two references at once.

The second fault is in `note_server_time`. The offset is replaced when it is empty, when a smaller gap arrives, or when a gap exceeds it by more than 10000 ms. A gap that grows slowly meets none of these conditions. That happens when the server's clock runs slower than our steady clock, most likely with a display on another machine. When both clocks are the same system clock, it probably never shows.

Suppose server time 1000 is read at 101000, which gives an offset of 100000. Ten hours later, with the server 100 parts per million slow, server time 36001000 is read at 36104600. The gap is now 103600, which is below the 110000 limit, so the offset stays at 100000 and the event is dated 36101000. That is 3600 ms too early for an event that was read without delay, and the error can reach ten seconds before the restart rule catches it.

Simply adopting the latest gap would follow drift, but it would throw away the reason for keeping the smallest one: a delayed read would move the date by its own delay. An average has the same weakness in a milder form. What I want is the smallest gap seen lately. Keeping a queue of recent gaps would give that exactly, but two values are enough: the smallest gap of the current span and that of the span before it, with the offset being the smaller of the two.

I set the span to one minute. The first note at least a minute after a span began starts a new one, and the old minimum becomes the previous one. If two minutes or more have passed, both minimums are stale and learning starts over from the new gap. Working through the bounds, a gap counts for at least a minute and for less than three. At 100 parts per million, three minutes is 18 ms of drift, against the unbounded growth up to ten seconds we have now. In the ten-hour example, the last span is long expired, so the offset becomes 103600 and the event is dated 36104600.

The cost is that the first event after a long pause has nothing to be compared with. If its read is delayed, it is dated at the moment it was read. That is close to what SDL's stamp would give, so the result is no worse than the existing fallback, and the next prompt event lowers the offset again. The restart rule keeps its threshold and its meaning, and a smaller gap still takes effect at once. The example in the comment also still holds, since its three notes are about one second apart: 7000 is still dated 107005. I compare span ages as signed numbers, so a `now_ms` earlier than the start of the span does not count as a huge age.

`event_time_ms` itself hardly changes: it asks for the offset instead of reading a field, and its check against the present moment stays. The signatures stay as they are too, so the event loop and the drawing benchmark keep calling `input_events` and `note_server_time` as they do now. Callers will notice different values in `time_ms`: on a key record that follows a modifier change, and on events whose offset would otherwise come from a gap that has expired.

Tests should pin both behaviours on a fresh thread, because the clock state is per thread and would otherwise leak between cases. One test notes a server time, sends a Shift press that changes the modifiers, and expects two records with equal times that match the server's estimate. Another takes the present steady time T, notes a gap at T minus 600000, then notes a gap 4000 larger at T. It expects a date of T, where the present code gives T minus 4000. A third should send an unhandled event between the note and the key, and check that the key still gets the noted time.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL's pointer, key and text events into window records and dates them on the steady clock.
- * input_events picks a case by event type, and at starts each record with its kind and a time from
- * event_time_ms. note_server_time and event_time_ms meet only in the per-thread t_server, so both
- * must run on the same thread, the note first; the next dating call uses it up. A key takes the
+ * input_events picks a case by event type, and the case's Records dates the event once, through
+ * event_time_ms, and starts each record with its kind and that time. note_server_time and
+ * event_time_ms meet only in the per-thread t_server, so both must run on the same thread, the
+ * note first; the next dating call uses it up. A key takes the
  * longest path: a changed modifier state goes out first, then the SDL keycode is put in an X11Key,
  * which neutral_key converts.
  */
 #include "quarn/quarn/platform/x11/input.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -134,26 +136,77 @@
         {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_GUI) != 0});
 }
 
-// The stamp is SDL's own. event_time_ms puts it on the steady clock, or sets it aside for a noted
-// server time.
-WindowEvent at(K kind, std::uint32_t stamp) {
-    WindowEvent e(kind);
-    e.time_ms = event_time_ms(stamp);
-    return e;
-}
+// The records of one SDL event, all with one time. The stamp is SDL's own; event_time_ms puts it on
+// the steady clock, or sets it aside for a noted server time. That call uses the note up, so it is
+// made once, in the constructor: a second one for the same event would fall back to SDL's stamp.
+// Build it only in a case that handles the event, so an event without one leaves the note alone.
+class Records {
+  public:
+    Records(Translated& out, window::WindowId id, std::uint32_t stamp)
+        : out_(out), time_ms_(event_time_ms(stamp)) {
+        out_.window = id;
+    }
+
+    // Appends a record of this kind for the caller to fill in. The reference holds until the next
+    // add, which may move the records.
+    WindowEvent& add(K kind) {
+        WindowEvent& e = out_.events.emplace_back(kind);
+        e.time_ms = time_ms_;
+        return e;
+    }
+
+  private:
+    Translated& out_;
+    std::uint64_t time_ms_;
+};
 
 } // namespace
 
 namespace {
 
-// The server's clock as the steady clock's: the smallest gap seen between an event's server
-// time and when it was read (the one with the least delay in it), and the time of the input
-// event SDL hands on next.
+// How long the gaps are gathered before a new span begins. Long enough to hold a promptly read
+// event, short enough that two clocks running at slightly different rates stay close within it.
+constexpr std::int64_t SPAN_MS = 60'000;
+// A gap this far above the smallest is no delay.
+constexpr std::int64_t RESTART_MS = 10'000;
+
+// The server's clock as the steady clock's: the smallest gap seen lately between an event's
+// server time and when it was read (the one with the least delay in it), and the time of the
+// input event SDL hands on next. "Lately" is the current span and the one before it, so a gap
+// counts for at least one minute and less than three, and the offset can rise again when the
+// server's clock runs slower than ours.
 struct ServerClock {
-    // Steady-clock milliseconds minus server milliseconds; empty until the first server time is
-    // noted.
-    std::optional<std::int64_t> offset;
+    // Steady-clock milliseconds minus server milliseconds, the smallest of each span. The current
+    // one is empty until the first server time is noted; the previous one is never set without it.
+    std::optional<std::int64_t> current;
+    std::optional<std::int64_t> previous;
+    // When the current span began, in steady-clock milliseconds.
+    std::int64_t since = 0;
     std::optional<std::uint32_t> pending;
+
+    std::optional<std::int64_t> offset() const {
+        if (!previous)
+            return current;
+        return std::min(*current, *previous);
+    }
+
+    // Takes in the gap of a server time read at `now_ms`.
+    void learn(std::int64_t gap, std::int64_t now_ms) {
+        const std::optional<std::int64_t> known = offset();
+        const std::int64_t age = now_ms - since;
+        // A gap far above the smallest means the server's clock restarted or wrapped, and after
+        // two spans' time both minimums are stale: start over.
+        if (!known || gap > *known + RESTART_MS || age >= 2 * SPAN_MS) {
+            current = gap;
+            previous.reset();
+            since = now_ms;
+        } else if (age >= SPAN_MS) {
+            previous = std::exchange(current, gap);
+            since = now_ms;
+        } else {
+            current = std::min(*current, gap);
+        }
+    }
 };
 // One clock per thread, so no lock is needed, but a time noted on one thread is not seen on
 // another.
@@ -164,16 +217,13 @@
 // Passing none clears the pending time, so an older one cannot date the wrong event, and leaves
 // the learned offset alone. Example: server time 5000 read at 105020 gives an offset of 100020,
 // and 6000 read at 106005 lowers it to 100005. Then 7000 read at 107030 has a gap of 100030, so
-// the offset stays and the event is dated 107005, without its 25 ms of extra delay.
+// the offset stays and the event is dated 107005, without its 25 ms of extra delay. Were the 7000
+// to come after minutes without a note, the 100005 would have expired and the new gap would be the
+// offset.
 void note_server_time(std::optional<std::uint32_t> server_ms, std::uint64_t now_ms) {
     t_server.pending = server_ms;
-    if (!server_ms)
-        return;
-    const std::int64_t gap = std::int64_t(now_ms) - std::int64_t(*server_ms);
-    std::optional<std::int64_t>& offset = t_server.offset;
-    // A gap far above the smallest means the server's clock restarted or wrapped: start over.
-    if (!offset || gap < *offset || gap > *offset + 10'000)
-        offset = gap;
+    if (server_ms)
+        t_server.learn(std::int64_t(now_ms) - std::int64_t(*server_ms), std::int64_t(now_ms));
 }
 
 // Tries the noted server time first and falls back to SDL's stamp when there is none or its result
@@ -181,9 +231,10 @@
 std::uint64_t event_time_ms(std::uint32_t sdl_timestamp) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto now_ms = std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    const std::optional<std::int64_t> offset = t_server.offset();
     // The exchange empties the note whether or not it proves usable, so it dates one call at most.
-    if (const auto server = std::exchange(t_server.pending, std::nullopt); server && t_server.offset) {
-        const std::int64_t at = std::int64_t(*server) + *t_server.offset;
+    if (const auto server = std::exchange(t_server.pending, std::nullopt); server && offset) {
+        const std::int64_t at = std::int64_t(*server) + *offset;
         // An event cannot lie in the future; an estimate past now, or not above zero, is dropped
         // for SDL's stamp.
         if (at > 0 && std::uint64_t(at) <= now_ms)
@@ -206,46 +257,42 @@
     Translated out;
     switch (e.type) {
     case SDL_MOUSEMOTION: {
-        out.window = e.motion.windowID;
-        WindowEvent w = at(K::PointerMoved, e.motion.timestamp);
+        Records records(out, e.motion.windowID, e.motion.timestamp);
+        WindowEvent& w = records.add(K::PointerMoved);
         w.x = float(e.motion.x);
         w.y = float(e.motion.y);
-        out.events.push_back(std::move(w));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        out.window = e.button.windowID;
-        WindowEvent w = at(K::Button, e.button.timestamp);
+        Records records(out, e.button.windowID, e.button.timestamp);
+        WindowEvent& w = records.add(K::Button);
         w.button = e.button.button;
         w.pressed = e.type == SDL_MOUSEBUTTONDOWN;
         w.x = float(e.button.x);
         w.y = float(e.button.y);
-        out.events.push_back(std::move(w));
         break;
     }
     case SDL_MOUSEWHEEL: {
-        out.window = e.wheel.windowID;
-        WindowEvent w = at(K::Wheel, e.wheel.timestamp);
+        Records records(out, e.wheel.windowID, e.wheel.timestamp);
+        WindowEvent& w = records.add(K::Wheel);
         // With flipped (natural) scrolling SDL delivers the amounts negated; multiplying by -1
         // gives both settings the same sign convention.
         const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         w.dx = e.wheel.preciseX * flip;
         w.dy = e.wheel.preciseY * flip;
-        out.events.push_back(std::move(w));
         break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        out.window = e.key.windowID;
+        // One time for both records: a changed modifier state and the key that changed it.
+        Records records(out, e.key.windowID, e.key.timestamp);
         const auto mods = modifiers_of(e.key.keysym.mod);
         // Compared after the conversion, and stored before the key's record is built, so
         // auto-repeat under the same modifiers adds no further change records.
         if (mods != modifiers) {
             modifiers = mods;
-            WindowEvent m = at(K::ModifiersChanged, e.key.timestamp);
-            m.modifiers = mods;
-            out.events.push_back(std::move(m));
+            records.add(K::ModifiersChanged).modifiers = mods;
         }
         keys::X11Key k;
         const SDL_Keycode code = e.key.keysym.sym;
@@ -269,22 +316,19 @@
         k.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
         k.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         k.super = (e.key.keysym.mod & KMOD_GUI) != 0;
-        WindowEvent w = at(K::Key, e.key.timestamp);
+        WindowEvent& w = records.add(K::Key);
         w.key = std::make_shared<const keys::KeyInput>(keys::neutral_key(std::move(k)));
         w.modifiers = mods;
-        out.events.push_back(std::move(w));
         break;
     }
     case SDL_TEXTINPUT: {
-        out.window = e.text.windowID;
-        WindowEvent w = at(K::Text, e.text.timestamp);
-        w.text.assign(e.text.text);
-        out.events.push_back(std::move(w));
+        Records records(out, e.text.windowID, e.text.timestamp);
+        records.add(K::Text).text.assign(e.text.text);
         break;
     }
     case SDL_TEXTEDITING: {
-        out.window = e.edit.windowID;
-        WindowEvent w = at(K::Composition, e.edit.timestamp);
+        Records records(out, e.edit.windowID, e.edit.timestamp);
+        WindowEvent& w = records.add(K::Composition);
         w.text.assign(e.edit.text);
         // The input method's caret range comes in characters; the runtime counts bytes.
         const std::string_view composed(e.edit.text);
@@ -304,15 +348,14 @@
             w.a = byte_of(e.edit.start);
             w.b = byte_of(e.edit.start + e.edit.length);
         }
-        out.events.push_back(std::move(w));
         break;
     }
     case SDL_WINDOWEVENT:
         // Of the window events only the pointer's leaving is input; the others return an empty
         // result.
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-            out.window = e.window.windowID;
-            out.events.push_back(at(K::PointerLeft, e.window.timestamp));
+            Records records(out, e.window.windowID, e.window.timestamp);
+            records.add(K::PointerLeft);
         }
         break;
     default:
